Running a script from the project browser always runs the version on disk. If the same file is open in an editor tab with unsaved edits, those edits are silently ignored, so the output doesn't match the code on screen.

When a project script is open with unsaved edits, running it should run the text in the tab, even if the file on disk has since been removed. The run must not save the file or bring its tab forward. Scripts that aren't open, or whose tab has no unsaved edits, should still run from disk.

runProjectScript passes its path straight to EditorFileText::read and never looks at the editor tabs. The comment above it says as much: it runs the text read from the path. That is right for a script nobody has open, but wrong for one being edited. The user changes a line, runs the script from the project, and gets the output of the last saved version. Nothing is printed to explain the difference.

A concrete case shows it. Suppose fit.py holds print(1) on disk and is open in a tab where the line has been changed to print(2) without saving. The present condition reads the file successfully, code becomes print(1), and the run prints 1. With the new condition, the tab is recognised as holding unsaved text for that path, code becomes print(2), and the run prints 2.

The rest of the window already treats a tab's text as what runs: EditorTabsController is documented as running the text or selection of the page in front. So a script started from its tab and the same script started from the project can behave differently today, although both are the same file to the user. Making the project run use unsaved text removes that disagreement.

One alternative is to save the tab first and then read the file, much as the debugger's saveToOwnFile hook can write a page to its own path. The debugger has a reason for that, since a child interpreter runs the script from its path. A plain run only needs a string, and overwriting a file because someone pressed Run is a side effect they did not ask for. Taking the text from the editor leaves both the file and the modified flag alone.

Another alternative is pageForFile, which already maps a path to a page. It is documented to bring the page forward and to open one when none holds the file. Using it here would switch tabs on every run and open scripts the user only wanted to execute. I need a lookup that has no effect on the tabs, so I write a small one that walks the pages and returns null when there is no match.

That walk already exists inside the debug.editors hook: it collects the NVRCodeEditor pages in tab order, skips other widgets, and gives an empty list without a tab widget. I move it into a file-local function, editorPages, and let the hook call it, so there is a single definition of which pages count. The hook still gathers the list on each call and returns the same editors in the same order. The header stays as it is, because the helpers live in an anonymous namespace and take the tab widget as a parameter.

The page's file is held in the dynamic property filePath, which saveToOwnFile reads inline. The lookup needs the same property, so I put that read into ownFile and use it in both places. A mistyped property name would compile and just return an empty string, which is a good reason to write it once. A page that has no file yet gives an empty string, and the lookup skips it.

I only prefer the tab when document()->isModified() is true. If the tab has no unsaved edits, the file may still have been changed by another program, and today's run picks up that newer version. Reading from disk keeps that working. It also means the new branch is reached in exactly the situation that is wrong now and in no other.

Comparing the paths as raw strings would be fragile, because the project and the tab may spell one file differently. With a project path of /work/scripts/../fit.py and a tab path of /work/fit.py, a string comparison fails and the stale text would run again. comparablePath uses the canonical path, which resolves links as well as the dot segments, so both become the same string. A file that no longer exists has an empty canonical path, so there I fall back to the cleaned absolute path. Without that fallback, any two missing files would compare equal.

That fallback matters for a script deleted on disk while its edited tab is still open. Today the read fails, the error goes to the main console, and the function returns. Afterwards the tab's text runs, which I think is what the user expects, since the code is in front of them. When no tab has unsaved edits for the file, a failed read takes the same path as before, with the error appended and nothing run. If two tabs somehow hold unsaved edits of one file, the first in tab order is used, which is at least predictable.

The language and the run's name should not depend on where the text came from. The comment says the language is taken from the suffix and that fit.py runs under the name fit.py, and I leave both derived from the path. Only the source of the text changes, so I rewrite that comment to say when the tab is used and when the file is. The only new include is QDir, for cleanPath.

A test should write a script, open it, change the document without saving, and run it through the project. It should check that the edited text runs, the file on disk is unchanged, the document is still modified, and the current tab is the same as before. A second case should rewrite the file on disk while its tab is unmodified and expect the disk version. Two more are worth having: a path containing a parent segment, and a deleted file, once with an edited tab and once with no tab at all, where the error should still appear.

@@ -12,12 +12,57 @@
 #include "ui/dialogs/CommandHelpDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+// The code editors among the tab widget's pages, in tab order. Pages that are not code editors are
+// passed over: three tabs with another widget in the middle give two editors. The null test sits
+// in the loop condition, so without a tab widget the list is empty.
+QList<NVRCodeEditor*> editorPages(const QTabWidget* tabs)
+{
+    QList<NVRCodeEditor*> editors;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (auto* editor = qobject_cast<NVRCodeEditor*>(tabs->widget(i)))
+            editors << editor;
+    return editors;
+}
+
+// The file a page belongs to; empty for a page without one.
+QString ownFile(const NVRCodeEditor* editor) { return editor->property("filePath").toString(); }
+
+// One spelling per file, so that two paths can be compared: links and ".." are resolved. A file
+// that is gone from the disk has no canonical path; its absolute path is cleaned instead.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first page that holds the file with unsaved edits, else null. Unlike pageForFile it neither
+// opens a page nor brings one forward.
+const NVRCodeEditor* unsavedPageOf(const QTabWidget* tabs, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    const QList<NVRCodeEditor*> editors = editorPages(tabs);
+    for (const NVRCodeEditor* editor : editors) {
+        if (!editor->document()->isModified())
+            continue;
+        const QString own = ownFile(editor);
+        if (!own.isEmpty() && comparablePath(own) == wanted)
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the two controllers that the menu slots below forward to. Each gets a struct of callbacks
 // instead of access to the window, and the struct must be filled before it goes to the
@@ -28,19 +73,11 @@
 {
     DebugControl::Hooks debug;
     debug.currentEditor = [this] { return currentEditor(); };
-    // The list is gathered anew on each call, in tab order. The null test sits in the loop
-    // condition, so without a tab widget the list is empty. Pages that are not code editors are
-    // passed over: three tabs with another widget in the middle give two editors.
-    debug.editors = [this] {
-        QList<NVRCodeEditor*> editors;
-        for (int i = 0; m_tabWidget && i < m_tabWidget->count(); ++i)
-            if (auto* editor = qobject_cast<NVRCodeEditor*>(m_tabWidget->widget(i)))
-                editors << editor;
-        return editors;
-    };
+    // The list is gathered anew on each call, in tab order.
+    debug.editors = [this] { return editorPages(m_tabWidget); };
     debug.openFile = [this](const QString& path) { return pageForFile(path); };
     debug.saveToOwnFile = [this](NVRCodeEditor* editor) {
-        return m_editorTabs->saveTo(editor, editor->property("filePath").toString(), false);
+        return m_editorTabs->saveTo(editor, ownFile(editor), false);
     };
     // m_mainConsole is read when the hook runs, not when it is made; with no console the text is
     // dropped.
@@ -64,13 +101,18 @@
 
 NVRCodeEditorDebug* MainWindow::pageForFile(const QString& path) { return m_editorTabs->pageForFile(path); }
 
-// Runs the text read from the path, with the language taken from its suffix: "fit.py" runs as
-// python under the name "fit.py". A failed read is reported to the console and nothing runs.
+// Runs the script at the path, with the language taken from its suffix: "fit.py" runs as python
+// under the name "fit.py". When a page holds the file with unsaved edits, the page's text runs, so
+// the result matches what the user sees; the file is not saved. Otherwise the text is read from
+// the disk. A failed read is reported to the console and nothing runs.
 void MainWindow::runProjectScript(const QString& path)
 {
     QString code;
     QString error;
-    if (!EditorFileText::read(path, &code, &error)) {
+    // An unmodified page is not used: the file may have been changed by another program since.
+    if (const NVRCodeEditor* page = unsavedPageOf(m_tabWidget, path)) {
+        code = page->toPlainText();
+    } else if (!EditorFileText::read(path, &code, &error)) {
         if (m_mainConsole)
             m_mainConsole->appendError(error);
         return;
